Cards carry an mDeck, but the run and set searches go wrong once a hand holds the same card twice. `getSequence` returns extra runs with a rank repeated and out of order, while `getAllSets` and `getSets` can return groups in which a suit appears twice, although a set needs different suits.

Support hands from more than one deck. When runs of three or more are asked for, each should hold a rank once, with further copies forming their own runs. Each set should hold a suit once, and six cards that make two sets should give two. `getSets` should leave unused copies in the hand. Results for single-deck hands must not change.

The searches in `Spread` assume that a hand comes from one deck, yet they accept hands that do not. `checkSequence` takes the bit-mask route only when `maskOfCards` succeeds, and that function returns false for a card outside the 52 or one listed twice. A hand with a second copy of a card therefore drops into the pair search, which is where the results go wrong.

The pair search grows a meld from every start card and compares each further card only with `meld.back()`. `isSequence` accepts the neighbouring rank on either side. In a hand without copies that is harmless for runs of three, because a start card that picks up the rank below it has already used its own rank. With a copy present, the second card of the start's rank fits directly after that lower card, and the meld keeps growing.

Take the five, six, six and seven of hearts with a minimum of three. Starting at the five gives five, six, seven, which is right. Starting at the first six takes the five, then the other six, then the seven. Starting at the second six does the same with the two sixes swapped. The present lines therefore return three melds, and two of them hold four cards with a repeated rank and no proper order.

Sets have a similar problem. `getAllSets` collects every card whose `mFaceValue` equals that of the first one and keeps the group if it has more than two cards. The five of diamonds with two fives of clubs passes as a set, although the terms in the header ask for three or four cards in different suits. Two full sets of three from two decks come back as one group of six.

`getSets` compares suits, but only with the last card added. For the same three fives, sorted as diamond, club, club, the diamond start finds just one partner. The first club start then takes the diamond, and after the diamond the second club is accepted again. The result is a set with two clubs, and all three cards leave the hand.

For runs, I split the hand into parts before the pair search. The first part holds one of every card, the next holds the second copies, and so on, each in the input's order. No part contains a copy, so calling `checkSequence` on each part is safe and cannot split again. A part made of known cards also goes back through `findRunsByMask` when the minimum is three or more. The hearts example then gives the run five, six, seven from the first part and nothing from the second, which holds only a six.

An alternative is to skip cards in the pair search whose rank is already in the meld. That would remove the repeated rank, but the six would still start a meld with the five behind it, and a full second run would never be told apart from the first. Splitting keeps the loop as it stands and gives second copies a run of their own. With two copies each of five, six and seven, the result is two runs of three.

The split keeps the promise of maximal runs. With three, four, five, five, six, seven of one suit, the answer is the run from three to seven, and the spare five is left over. Cutting the long run in two would meld one more card, but `getSequence` is documented as returning maximal runs, and weighing arrangements against each other is not this search's job. I leave that alone.

Sets need a different rule, because splitting by copy can lose one. Two diamonds, two clubs, a heart and a spade of one face value would split into a set of four and a useless pair, while the six cards really make two sets of three. So `getAllSets` hands a group with a repeated suit to a helper that looks for the largest number of sets it can fill. For a given number of sets, a suit can contribute at most that many cards, and the total has to reach three per set.

Once the number is known, I sort the group by suit and deal the usable cards around the sets in turn. A suit's cards are next to each other and number at most as many as there are sets, so no set receives a suit twice. The sets also differ in size by at most one card, so each reaches three. For the six cards above this gives diamond, club, heart and diamond, club, spade. For the diamond and two clubs the count is zero, and no set comes back.

`getSets` already sorts the hand by rank and then by suit in the branch for hands that the mask cannot describe. When that hand holds copies, I let `getAllSets` find the sets in the sorted list and remove their cards from `cards`. The caller then gets sets that follow the same rule and keeps the leftovers. Two diamonds, a club, a heart and a spade give one set of four, and the second diamond stays in the hand. The sets come in the order in which their face values first appear in the sorted list.

Single-deck play should not notice any of this. Hands of distinct known cards still leave `checkSequence` through the mask branch at a minimum of three, and they never reach the new branch in `getSets`. `getAllSets` gains one short check per group and returns a group without a repeated suit in its present order. `BestMelds.cpp` and `Meld.cpp` both ask for runs with a minimum of three, so they stay on that route for ordinary hands. The split also applies to value-based searches and shorter minimums when a hand holds copies. Their matching rules within each part are the present ones.

Two side effects deserve attention. Sets dealt from a group with a repeated suit come in suit order instead of input order, because dealing depends on equal suits being adjacent. Cards of `CardSymbols::None` count as sharing one suit, so three of them with the same face value no longer form a group in `getAllSets`. That agrees with the requirement for different suits. I leave half sequences as they are, since `removeHalfSequences` is shared with the computer's discard and its definition does not speak of copies.

Tests should pin down the hearts example as exactly one run, and the doubled five, six, seven as two. For sets, they should cover the diamond with two clubs giving none, the six-card group giving two sets of three with distinct suits, and five cards giving one set of four. The `getSets` cases should also check what stays in `cards`. One ordinary hand with a set in an unsorted order should confirm that `getAllSets` still keeps the input's order.

@@ -52,6 +52,79 @@
   }
 }
 
+// A hand from more than one deck can hold a card of the same suit and rank
+// again; the two are copies of each other.
+bool isCopy(const Card* card, const Card* other) {
+  return card->mSymbol == other->mSymbol && card->mRank == other->mRank;
+}
+
+bool holdsCopies(const CardList& cards) {
+  for (size_t i = 1; i < cards.size(); ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (isCopy(cards[i], cards[earlier])) return true;
+  return false;
+}
+
+// Splits a hand into parts without copies: the first part has one of every
+// card, the next the second copies, and so on. Each part keeps the input's
+// order.
+std::vector<CardList> splitCopies(const CardList& cards) {
+  std::vector<CardList> parts;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    size_t part = 0;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (isCopy(cards[i], cards[earlier])) ++part;
+    if (part == parts.size()) parts.emplace_back();
+    parts[part].push_back(cards[i]);
+  }
+  return parts;
+}
+
+constexpr size_t kSmallestSet = 3;
+
+// How many cards before the one at `at` have its suit.
+size_t earlierOfSuit(const ScratchCards& group, size_t at) {
+  size_t earlier = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (group[i]->mSymbol == group[at]->mSymbol) ++earlier;
+  return earlier;
+}
+
+bool repeatsSuit(const ScratchCards& group) {
+  for (size_t at = 1; at < group.size(); ++at)
+    if (earlierOfSuit(group, at) > 0) return true;
+  return false;
+}
+
+// The largest number of sets that a group of one face value fills. A set
+// takes a suit once, so each suit gives at most one card per set.
+size_t countSets(const ScratchCards& group) {
+  for (size_t sets = group.size() / kSmallestSet; sets > 0; --sets) {
+    size_t usable = 0;
+    for (size_t at = 0; at < group.size(); ++at)
+      if (earlierOfSuit(group, at) < sets) ++usable;
+    if (usable >= sets * kSmallestSet) return sets;
+  }
+  return 0;
+}
+
+// Deals a group of one face value that repeats a suit into as many sets as it
+// fills. Sorted by suit and dealt in turn, the cards of one suit all go to
+// different sets, and the sets differ in size by one card at most.
+void dealSets(ScratchCards& group, std::vector<Meld>& result) {
+  const size_t sets = countSets(group);
+  if (sets == 0) return;
+  sortCards(group.begin(), group.end(), SymbolSort{});
+  std::vector<CardList> dealt(sets);
+  size_t next = 0;
+  for (size_t at = 0; at < group.size(); ++at) {
+    if (earlierOfSuit(group, at) >= sets) continue;  // every set has this suit
+    dealt[next].push_back(group[at]);
+    next = (next + 1) % sets;
+  }
+  for (CardList& set : dealt) result.emplace_back(std::move(set));
+}
+
 // Counts the cards of each face value; false when a face value is outside
 // the table, in which case the callers search without the counts.
 bool countFaces(const CardList& cards, int (&counts)[16]) {
@@ -67,7 +140,10 @@
 
 // Each start card grows a meld only from its most recently added card; over
 // the rank-sorted copy this yields one meld per maximal block of the wanted
-// length, started at the block's lowest card.
+// length, started at the block's lowest card. That needs a hand without
+// copies, so a hand from more than one deck is split first and each part is
+// searched on its own: the runs of the first copies come before those of the
+// second.
 std::vector<Meld> Spread::checkSequence(const CardList& cards, bool isRank, int minCardsInSeq) {
   std::vector<Meld> result;
   if (cards.empty()) return result;
@@ -76,6 +152,11 @@
     findRunsByMask(cards, hand, minCardsInSeq, result);
     return result;
   }
+  if (holdsCopies(cards)) {
+    for (const CardList& part : splitCopies(cards))
+      for (Meld& run : checkSequence(part, isRank, minCardsInSeq)) result.push_back(std::move(run));
+    return result;
+  }
   ScratchCards sorted(cards.size());
   sorted.assign(cards.begin(), cards.end());
   sortCards(sorted.begin(), sorted.end(), CardRankSort{});
@@ -86,6 +167,8 @@
     meld.push(sorted[index]);
     for (size_t other = 0; other < sorted.size(); ++other) {
       if (other == index) continue;
+      // A neighbour fits on either side, so a copy of the start card would
+      // join after the rank below it; the split above rules that out.
       if (isSequence(meld.back(), sorted[other], isRank)) meld.push(sorted[other]);
     }
     if (int(meld.size()) >= minCardsInSeq) result.emplace_back(meld.toList());
@@ -127,7 +210,12 @@
     meld.clear();
     for (Card* card : cards)
       if (card->mFaceValue == first->mFaceValue) meld.push(card);
-    if (meld.size() > 2) result.emplace_back(meld.toList());
+    if (meld.size() < kSmallestSet) continue;
+    // Only a hand from more than one deck repeats a suit within a face value.
+    if (repeatsSuit(meld))
+      dealSets(meld, result);
+    else
+      result.emplace_back(meld.toList());
   }
   return result;
 }
@@ -146,6 +234,13 @@
   } else {
     sortCards(cards, CardRankSort{});
     sortCards(cards, SymbolSort{});
+    if (holdsCopies(cards)) {
+      // The copies that no set has room for stay in `cards`.
+      result = getAllSets(cards);
+      for (const Meld& set : result)
+        for (const Card* card : set.mCards) removeCard(cards, card);
+      return result;
+    }
   }
   // A set holds only cards of its start card's face value, so a face value
   // with fewer than three cards left cannot start one.
@@ -162,6 +257,7 @@
     meld.push(cards[index]);
     for (size_t other = 0; other < cards.size(); ++other) {
       if (other == index) continue;
+      // Comparing with the last card's suit is enough: no card here has a copy.
       if (isSet(cards[other], meld.back())) meld.push(cards[other]);
     }
     if (counted) counts[meld[0]->mFaceValue] -= meld.size() > 2 ? int(meld.size()) : 0;
